When a saved render set is restored, each renderer it contains is rebuilt, but nothing checks that the measurement it draws is among the set's inputs. A document that lacks such an input therefore yields a curve whose measurement the set does not count as its own. On restore, the set should take that measurement as an input, provided it still exists and is not already an input in any unit.

When the set is restored, each saved renderer gets a bundle and is built by `CreateRenderer`, and if that succeeds the only further step is `renderer->Restore(saved)`. Nothing then compares what the renderer draws with the set's input tokens. The set treats the two as separate lists, so a document can hold a renderer for a measurement that no input names, for instance because `AddRenderer` puts a renderer into a set without taking any token. The curve then comes back, but the set does not know its measurement. The inputs are what the set reports through `GetInputTokens`, and probably also what decides which measurements' data-set events it follows.

The fix belongs right after `renderer->Restore(saved)`, because the renderer's token is only meaningful once its saved bundle is back. `GetDataToken` then gives the token of the bundle's input 1, and I can hand it to `AddInput`, which already reduces a token to its whole-measurement form. Dropping the renderer instead would also make the lists agree, but it would throw away a curve the user saved. `AddInputAndNotify` is the other candidate, but it presumably tells the plot area in the middle of a restore, so I prefer plain `AddInput` followed by `RefreshInputs`.

The comparison needs care. `AddInput` refuses a token only when EUID, data set and unit all agree, so relying on it alone could add a measurement a second time when the renderer reports a different unit from the existing input. That matters because `GetOwnerKind` answers 0 with more than one input and 2 otherwise. I therefore compare EUIDs only, in a small helper in the anonymous namespace. The new input must also be known to `GraphDataServices().FindMeasurement`. That keeps out measurements that no longer exist, and probably single-value sources too, which `GetDataToken` returns while a single-value renderer is shown.

Take a document with one renderer for measurement A and no other mention of A. Today the renderer is restored and the inputs stay empty; with the check, A is found, added, and the inputs hold one token for A. If the document has a second renderer for another data set of A, the helper finds A's EUID on that pass and adds nothing, so there is still one token. If the inputs already hold A in unit 3 and the renderer reports unit 5, the EUIDs match and the existing token stays as it is, with no second one beside it.

A test should pin down the first case and the different-unit case, and also a renderer whose measurement the repository does not know, which must still be restored without producing an input. `RefreshInputs` runs only when a measurement was missing, so a document whose inputs already cover its renderers gets no extra refresh from this step. One visible consequence is that a set completed this way probably writes the additional input the next time it is saved, using the same kind of element as any other input.

@@ -24,6 +24,15 @@
 // id restored, so an id near the top of the integer range would leave the counter nowhere to go;
 // this one leaves it room for as many sets again.
 constexpr int kLargestRestoredInstanceId = std::numeric_limits<int>::max() / 2;
+
+// Whether one of the inputs names the token's measurement. The unit and the data set take no
+// part: a renderer may show its measurement in another unit than the input was saved with.
+bool NamesMeasurementOf(const QList<ZDataToken>& inputs, const ZDataToken& token)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&token](const ZDataToken& input) {
+        return input.EUID() == token.EUID();
+    });
+}
 } // namespace
 
 void ZRenderSet::Save(QDomNode& parent)
@@ -103,7 +112,18 @@
         ZTwoDimensionDataRender* renderer =
             CreateRenderer(m_plotArea ? m_plotArea->DataAreaWidget() : nullptr, bundle,
                            GetIndependentAxis(), axis, m_plotArea, true, false);
-        if (renderer)
-            renderer->Restore(saved);
+        if (!renderer)
+            continue;
+        renderer->Restore(saved);
+
+        // A document may hold a renderer whose measurement none of its inputs names. The set
+        // takes that measurement as an input, so that it knows everything it draws; one that is
+        // gone, or a source that is no measurement, is left out.
+        const ZDataToken drawn = renderer->GetDataToken();
+        if (!NamesMeasurementOf(m_inputTokens, drawn) &&
+            GraphDataServices().FindMeasurement(drawn.EUID())) {
+            AddInput(drawn);
+            RefreshInputs();
+        }
     }
 }
